The date tests check formatting, parsing and the second conversions separately. They never require a date written as ISO 8601 text, or turned into seconds, to come back as the same date. Some boundaries are also thinly covered: fractions just short of a whole second, offsets that cross a leap day or the 1970 epoch, and seconds below the clock's lower limit. Stored dates depend on these properties, so a regression there could go unnoticed. Please extend the tests to cover them, along with further malformed texts, and keep the existing guarantees at least as strict.

The checks on dates work in one direction at a time. A formatted string is compared with a literal, and a parsed text is compared with a date from `utc`. That shows that each function agrees with a few hand-picked values. It does not show that the two agree with each other over a spread of dates. The header describes ISO 8601 text and seconds since 2001 as the two stored forms of a date, so a value that is written must be readable as the same instant.

I want one set of dates that both stored forms have to preserve. A single array, `kWholeSecondDates`, placed right after `utc`, serves the text test and the seconds test alike. It has to come after `utc` because it is built with that function. Building the dates from calendar fields also keeps them independent of the parser, so a parser error cannot cancel itself out in the expected value.

The choice of dates matters more than their number. I take the last second of 28 February 1900 and the first second of 1 March 1900, because 1900 is no leap year and the two are adjacent. The seconds before 1970 and before 2001 sit next to the epochs themselves. Leap days in 2000 and 2024 cover the other calendar branch, and 2038-01-19T03:14:08 is the first second that a signed 32-bit count from 1970 cannot hold.

The array stays between 1900 and 2100 for a numerical reason. A double holds integers exactly up to 2^53, and beyond that only those with enough factors of two. A whole second is 10^9 nanoseconds, which contains the factor 2^9, so whole seconds remain exact even as nanosecond counts up to roughly 4.6e9 seconds from the epoch. Each date in the array is nearer than that to both 1970 and 2001, so plain equality is justified.

The same reasoning tells me not to add quarter seconds to this array. For a recent date counted from 1970, the nanosecond count with a quarter second no longer fits a double exactly, and a simple division could land one unit away from the expected value. Such a row would test the arithmetic style of the implementation and not its contract. Whole seconds avoid that without needing a tolerance, which would weaken the check.

For the text form, each date is formatted, parsed and compared with itself. I then repeat this with 750 milliseconds added and still expect the original date, since the text carries whole seconds and the formatter truncates toward the earlier one. For 1969-12-31T23:59:59 plus 750 milliseconds, the expected text is 1969-12-31T23:59:59Z. A formatter that truncated toward zero would write 1970-01-01T00:00:00Z, and the comparison would fail.

A numeric offset is a different matter, because it does not survive the trip. Parsing 2025-01-01T05:30:00+05:45 gives an instant in UTC, and formatting that instant gives 2024-12-31T23:45:00Z. I state this explicitly in the round-trip test so that nobody later reads the property as "the text comes back unchanged". The instant is what is kept.

The formatter's existing fraction check before 1970 uses half a second. A formatter that first rounded to milliseconds would still turn 23:59:59.5 into 23:59:59 and pass. One clock tick before midnight is the harder input. With the new checks, `utc(2025, 3, 1, 0, 0, 0) - tick` must give 2025-02-28T23:59:59Z, whereas the millisecond-rounding version would give 2025-03-01T00:00:00Z. I express the tick as `base::Date::duration{1}` so that the test does not name a unit. A date whose fields are all single digits also pins the leading zeros.

Among the accepted texts, the rows at the end of the table cover +02:00, -05:30 and +00:00. I add +14:00 and -12:00, the widest offsets in civil use, and +05:45 for minutes that are neither zero nor thirty. Two more rows reach 29 February 2024 from opposite sides. The last one starts at 1970-01-01T00:00:00+01:00 and ends at 23:00 on the previous day, which makes the result negative as a count from 1970.

Offsets stop at those values deliberately. I could try to pin the largest number that the parser takes, but the header only gives the form "+hh:mm" and says nothing about a maximum. The same goes for a year that is well formed but lies outside the clock's range. A test should not invent a rule for either, so I leave both alone.

For rejected texts I follow the table's habit of changing one thing at a time. A leading space complements the trailing one that is already there, and an offset followed by Z is trailing text of another kind. Other rows cover a missing seconds field, wrong separators, a one-digit offset hour and a plus sign where a digit belongs. The plus sign is worth having because permissive number readers accept it. Day zero and 30 February in a leap year complete the calendar cases.

The range checks are uneven today. They accept 9.0e9 and -9.0e9 seconds from 1970 but refuse only 9.3e9. An implementation that tested just the upper limit would pass those three lines and then overflow on -9.3e9. Since the signed 64-bit nanosecond count ends near 9.22e9 seconds on either side, -9.3e9 must give nullopt. The same instant counted from 2001 belongs next to its positive counterpart. Negative infinity and -1e300 fill the lower side for non-finite and huge values, and infinity and NaN are tried from 1970 too.

I also tighten the two accepted range checks. `EXPECT_TRUE` on the optional only shows that some date comes back, so a clamped or wrapped result would pass. Comparing with `base::Date{seconds{9'000'000'000}}` and its negative requires the right date, and it still fails when the optional is empty. Nothing that was checked before is lost, and the expected value is exact because it starts from integer seconds.

Finally, stored doubles are not always neat binary fractions. The values 0.1, 0.3 and -0.1 have no exact binary form, yet they should produce exactly 100, 300 and -100 milliseconds from 1970. I count them from 1970 and not from 2001, because adding 978307200 to 0.1 in a double would already lose digits, and the header does not say how that shift is made. The comment at the top also mentions the round trips, since they are now part of what these tests promise.

@@ -3,7 +3,8 @@
  * from 1970 or 2001. Formatting drops fractions of a second, and parsing accepts one strict layout
  * with either Z or a numeric offset. Unparsable text and seconds outside the clock's range come
  * back as nullopt, not as exceptions. The utc helper builds the expected dates from calendar
- * fields, without going through the parser.
+ * fields, without going through the parser. Dates with whole seconds must also come back unchanged
+ * from a trip through text or through seconds.
  */
 #include "base/value/date.h"
 
@@ -21,6 +22,22 @@
 base::Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return base::Date{sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s}};
 }
+
+// Dates without a fraction of a second, before and after both epochs and next to the end of
+// February. All lie near enough to 1970 and 2001 for a double to hold the distance exactly, whether
+// it counts seconds or nanoseconds.
+const base::Date kWholeSecondDates[] = {
+    utc(1900, 2, 28, 23, 59, 59),
+    utc(1900, 3, 1, 0, 0, 0),
+    utc(1969, 12, 31, 23, 59, 59),
+    utc(1970, 1, 1, 0, 0, 0),
+    utc(2000, 2, 29, 12, 0, 0),
+    utc(2000, 12, 31, 23, 59, 59),
+    utc(2001, 1, 1, 0, 0, 0),
+    utc(2024, 2, 29, 23, 59, 59),
+    utc(2038, 1, 19, 3, 14, 8),
+    utc(2099, 12, 31, 23, 59, 59),
+};
 
 TEST(ISO8601Test, FormatsWholeSecondsInUTCTruncatingFractions) {
     EXPECT_EQ(base::formatISO8601(utc(2025, 3, 1, 9, 30, 5)), "2025-03-01T09:30:05Z");
@@ -29,6 +46,13 @@
     // Before 1970 the fraction still truncates toward the earlier second.
     EXPECT_EQ(base::formatISO8601(utc(1969, 12, 31, 23, 59, 59) + milliseconds{500}), "1969-12-31T23:59:59Z");
     EXPECT_EQ(base::formatISO8601(base::Date{}), "1970-01-01T00:00:00Z");
+    // One clock tick before midnight still belongs to the day before, on either side of 1970.
+    const base::Date::duration tick{1};
+    EXPECT_EQ(base::formatISO8601(utc(2025, 3, 1, 0, 0, 0) - tick), "2025-02-28T23:59:59Z");
+    EXPECT_EQ(base::formatISO8601(base::Date{} - tick), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(base::formatISO8601(utc(1968, 3, 1, 0, 0, 0) - tick), "1968-02-29T23:59:59Z");
+    // Single digits are padded with a zero.
+    EXPECT_EQ(base::formatISO8601(utc(2001, 2, 3, 4, 5, 6)), "2001-02-03T04:05:06Z");
 }
 
 TEST(ISO8601Test, ParsesZuluAndNumericOffsets) {
@@ -45,6 +69,14 @@
         {"2025-03-01T00:15:00+02:00", utc(2025, 2, 28, 22, 15, 0)},
         {"2024-12-31T23:30:00-05:30", utc(2025, 1, 1, 5, 0, 0)},
         {"2025-03-01T09:30:05+00:00", utc(2025, 3, 1, 9, 30, 5)},
+        // The widest offsets in civil use, and one with 45 minutes.
+        {"2025-03-01T13:59:59+14:00", utc(2025, 2, 28, 23, 59, 59)},
+        {"2025-03-01T12:00:00-12:00", utc(2025, 3, 2, 0, 0, 0)},
+        {"2025-01-01T05:30:00+05:45", utc(2024, 12, 31, 23, 45, 0)},
+        // Into the leap day from either side, and back across the 1970 epoch.
+        {"2024-02-28T23:30:00-01:00", utc(2024, 2, 29, 0, 30, 0)},
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},
+        {"1970-01-01T00:00:00+01:00", utc(1969, 12, 31, 23, 0, 0)},
     };
     for (const auto& c : cases) {
         auto parsed = base::parseISO8601(c.text);
@@ -79,10 +111,33 @@
         "2025-03-01T09:30:05Z ",  // trailing text
         "25-03-01T09:30:05Z",
         "2025-3-01T09:30:05Z",
+        " 2025-03-01T09:30:05Z",       // leading text
+        "2025-03-01T09:30:05+01:00Z",  // two zones
+        "2025-03-01T09:30:05 +01:00",  // space before the offset
+        "2025-03-01T09:30:05+1:00",
+        "2025-03-01T09:30Z",     // no seconds
+        "2025/03/01T09:30:05Z",  // wrong separators
+        "2025-03-01T09-30-05Z",
+        "2025-03-01T+9:30:05Z",  // sign in place of a digit
+        "2025-03-00T00:00:00Z",
+        "2024-02-30T00:00:00Z",  // past the leap day
         "garbage",
         "2025-03-01",
     };
     for (const char* text : cases) EXPECT_EQ(base::parseISO8601(text), std::nullopt) << text;
+}
+
+TEST(ISO8601Test, RoundTripsWholeSecondsThroughText) {
+    for (const auto& date : kWholeSecondDates) {
+        const auto text = base::formatISO8601(date);
+        EXPECT_EQ(base::parseISO8601(text), date) << text;
+        // The text has no place for a fraction, so only the whole second comes back.
+        EXPECT_EQ(base::parseISO8601(base::formatISO8601(date + milliseconds{750})), date) << text;
+    }
+    // The instant survives, but not the offset it was written with.
+    const auto parsed = base::parseISO8601("2025-01-01T05:30:00+05:45");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(base::formatISO8601(*parsed), "2024-12-31T23:45:00Z");
 }
 
 TEST(ReferenceDateTest, SecondsSince2001AndBack) {
@@ -107,6 +162,28 @@
     EXPECT_EQ(base::dateFromTimeIntervalSinceReferenceDate(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(base::dateFromTimeIntervalSinceReferenceDate(std::nan("")), std::nullopt);
     EXPECT_EQ(base::dateFromTimeIntervalSinceReferenceDate(1e300), std::nullopt);
+    // The negative side is refused as well, and counting from 1970 makes no difference.
+    EXPECT_EQ(base::dateFromTimeIntervalSinceReferenceDate(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(base::dateFromTimeIntervalSinceReferenceDate(-1e300), std::nullopt);
+    EXPECT_EQ(base::dateFromTimeIntervalSince1970(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(base::dateFromTimeIntervalSince1970(std::nan("")), std::nullopt);
+}
+
+TEST(ReferenceDateTest, RoundTripsWholeSecondsThroughBothEpochs) {
+    for (const auto& date : kWholeSecondDates) {
+        const double since1970 = base::timeIntervalSince1970(date);
+        const double since2001 = base::timeIntervalSinceReferenceDate(date);
+        EXPECT_EQ(since1970 - since2001, 978307200.0) << since1970;
+        EXPECT_EQ(base::dateFromTimeIntervalSince1970(since1970), date) << since1970;
+        EXPECT_EQ(base::dateFromTimeIntervalSinceReferenceDate(since2001), date) << since2001;
+    }
+}
+
+TEST(ReferenceDateTest, DecimalFractionsLandOnTheNearestTick) {
+    // Tenths have no exact binary form, yet the date must be the exact number of milliseconds.
+    EXPECT_EQ(base::dateFromTimeIntervalSince1970(0.1), base::Date{} + milliseconds{100});
+    EXPECT_EQ(base::dateFromTimeIntervalSince1970(0.3), base::Date{} + milliseconds{300});
+    EXPECT_EQ(base::dateFromTimeIntervalSince1970(-0.1), base::Date{} - milliseconds{100});
 }
 
 TEST(ReferenceDateTest, BothEpochsShareTheClockRange) {
@@ -115,8 +192,9 @@
     EXPECT_EQ(base::dateFromTimeIntervalSince1970(978307200.5), base::dateFromTimeIntervalSinceReferenceDate(0.5));
     EXPECT_EQ(base::dateFromTimeIntervalSince1970(-0.25), base::Date{} - milliseconds{250});
     // 292 years are about 9.2e9 seconds, so 9.0e9 fits on either side and 9.3e9 does not.
-    EXPECT_TRUE(base::dateFromTimeIntervalSince1970(9.0e9));
-    EXPECT_TRUE(base::dateFromTimeIntervalSince1970(-9.0e9));
+    EXPECT_EQ(base::dateFromTimeIntervalSince1970(9.0e9), base::Date{seconds{9'000'000'000}});
+    EXPECT_EQ(base::dateFromTimeIntervalSince1970(-9.0e9), base::Date{seconds{-9'000'000'000}});
+    EXPECT_EQ(base::dateFromTimeIntervalSince1970(-9.3e9), std::nullopt);
     EXPECT_EQ(base::dateFromTimeIntervalSince1970(9.3e9), std::nullopt);
     EXPECT_TRUE(base::dateFromTimeIntervalSinceReferenceDate(9.0e9 - 978307200.0));
     // The argument is about -9.98e9, beyond the limit by itself, yet it denotes -9.0e9 from 1970
@@ -125,6 +203,8 @@
     // The reverse case: about 8.32e9 looks small enough, but it denotes 9.3e9 from 1970 and must
     // be refused.
     EXPECT_EQ(base::dateFromTimeIntervalSinceReferenceDate(9.3e9 - 978307200.0), std::nullopt);
+    // The same distance before 1970 is refused too.
+    EXPECT_EQ(base::dateFromTimeIntervalSinceReferenceDate(-9.3e9 - 978307200.0), std::nullopt);
     const auto far = base::dateFromTimeIntervalSinceReferenceDate(-9.0e9 - 978307200.0);
     ASSERT_TRUE(far);
     EXPECT_EQ(base::timeIntervalSince1970(*far), -9.0e9);
